The accessibility-bus tests can mistake a failed call for an answer. A refused call comes back as a list holding the error's message. The range test compares a call past the text with the same call inside it, so two identical refusals pass. A test also goes on when the follow-up call, which shows that the bridge has finished, gets no answer.

A failed call should be recognisable as such, and should fail the range test and the test over every kind of text. The range test should also state the expected text for `GetText`. Any error still counts as an answer for `GetBoundedRanges`.

The helper `call` is where the problem starts. It sends a method to the object behind a widget and returns `reply.arguments()` when the message is a `ReplyMessage`. Otherwise it returns a list holding `reply.errorMessage()`. Both results have the type `QVariantList`, and nothing else reaches the caller. A refusal therefore looks like a reply that carries one string, and `GetText` gives exactly such a reply when it succeeds.

That ambiguity does harm in `aRangePastTheTextIsTheWholeText`. When a row has a `sameAs` list, the test makes the call inside the text first, keeps its result as `answer`, and then compares the call past the text with it. If the program refuses both calls for the same reason, the two lists hold the same message and `QCOMPARE` succeeds. The row then reports that the extent is that of the whole text, although no extent was ever returned.

Take the kind `one-line` holding `Via Roma 10`, whose length is 11. For the row `text, widest`, the present code compares `GetText` over `INT_MIN` to `INT_MAX` with `GetText` over 0 to 11. Suppose both calls fail with the message `no answer`. Both lists are then `{"no answer"}` and the row passes. It would also pass if both calls returned an empty string, because the row never says what the text is.

The second weakness is inside `call` itself. After the real call it sends a `Get` for the `Name` property, because the bridge may still be handling a call that has already been answered. The comment says that the effect is looked at once that second call is answered. The result of the second call is thrown away, however, so the code never learns whether the answer came. If it did not, the test reads the field at a moment when the first call may still be pending.

I want to keep the return type of `call`. Several tests probably check that the single argument is a `Bool` and print the first argument as the failure message, and for them an error message in the list is both rejected and useful. Returning a struct would force a change on every one of those callers without making them stricter. A member `m_error` beside `m_tool` gives the missing information to the tests that need it and leaves the others alone.

`m_error` should hold the error's name, not its message. A message may be empty, and an empty message would be confused with success again. A D-Bus error always has a name, and `errorName()` is empty for an ordinary reply, so one assignment covers both cases. `BusClient::call` already builds an error named `no answer` when nothing comes back in time, so silence can be told from a refusal by the same string.

For the second call I check only for `no answer`. An error reply to the `Name` request still shows that the bridge has reached that request, which is all the code needs from it. If the second call is unanswered, its error replaces the first call's result even when the first one was a good reply, because the state of the widget can no longer be trusted. The tests that demand a `Bool` then fail as well, since they receive a string.

With this in place the range test can verify each of its calls. It has to check `m_error` straight after the call inside the text, because the next `call` overwrites it. It then checks again after the call past the text and only afterwards compares the two lists. In the example above, the row `extent to 10^9` with both calls refused now stops at the first check and prints the error's name, where the present code passes.

For `GetText` I can do better than compare two calls, because the expected text is known from `k.held`. The widest range must give the whole of it, and so must the range from 0 to `length`, which I keep as a row of its own so that the call inside the text is still made. I also add a range starting at 2 and running past the end, a range from before the start up to 2, and a reversed range. For `Roma` these must give `ma`, `Ro` and an empty string.

The extents cannot be written out in the same way. Their numbers depend on the font, the style and the position of the window, so comparison with the call inside the text remains the right method there. The same holds for the `line at -1` row. These rows gain the check that both calls were really answered, which is what the comparison silently assumed.

In `everyKindOfTextAnswersSoundly` I add the check just before the branch on `reading`. An error with an empty message would match a row that expects `GetText` to return an empty string, and the new check excludes that. For the editing rows the comparison with a boolean already rejects an error, so the check mainly gives them a clearer failure text. It also covers the unanswered second call for both branches.

`boundedRangesAreAnsweredAtOnce` needs different treatment. Its comment says that the program has no ranges to give, so an error is a legitimate answer there and requiring a reply would be wrong. The present check compares the returned list with one holding the string `no answer`. Asking whether `m_error` is `no answer` states the same intention directly, and it still accepts a refusal. The variable `answer` then has no further use in that test.

The distinction deserves a test of its own, since everything else now leans on it. It calls `NoSuchCall`, a method that does not exist, and requires `m_error` to be set, whether the program refuses the call or leaves it unanswered. It then reads the whole text with `GetText` and requires `m_error` to be empty again and the answer to be `held`. This pins down that an error belongs to one call only and does not leak into the next.

I run that test over five kinds: `one-line`, `spin box`, `choice`, `help text` and `text box`. They cover four different widget classes, and the accessible interfaces of those classes probably differ too. I use only the `org.a11y.atspi.Text` interface for the unknown method. The program answers edits of a read-only text with a plain false, and it may do so for any method of the editable interface, which would be a reply and not a refusal. Nothing outside the test class has to change, because `BusClient` already supplies the names that `m_error` relies on.

@@ -44,14 +44,19 @@
     void everyKindOfTextAnswersSoundly();
     void aRangePastTheTextIsTheWholeText_data();
     void aRangePastTheTextIsTheWholeText();
+    void aRefusedCallIsNoAnswer_data();
+    void aRefusedCallIsNoAnswer();
     void boundedRangesAreAnsweredAtOnce();
 
 private:
     // `method` of `interface` called on `text` by the tool: the reply's arguments, or the
-    // error's message.
+    // error's message; `m_error` tells the two apart.
     QVariantList call(QWidget *text, const QString &method, const QVariantList &arguments,
                       const QString &interface = QStringLiteral("org.a11y.atspi.EditableText"));
     BusClient m_tool;
+    // The name of the last call's error: "no answer" when none came to it, or to the call that
+    // `call` sends after it; empty when the program replied.
+    QString m_error;
 };
 
 // A text that keeps the length of every text it is handed to insert, and takes none.
@@ -186,11 +191,16 @@
     // A call answered before the bridge handles it (refused, or answered that it was not
     // done) is handled by the bridge all the same, before the next: what it did is looked at
     // once a call after it is answered.
-    m_tool.call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {reply.errorMessage()};
-    return reply.arguments();
+    const QDBusMessage next =
+        m_tool.call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+    // Without an answer to that one, nothing says that the bridge is done with the first: the
+    // call has failed, whatever was replied to it.
+    const QDBusMessage &result = next.errorName() == u"no answer" ? next : reply;
+    m_error = result.errorName();
+    if (result.type() != QDBusMessage::ReplyMessage)
+        return {result.errorMessage()};
+    return result.arguments();
 }
 
 void TestTextOnBus::theBridgesCallsMeetTheRule_data() {
@@ -530,6 +540,7 @@
     const QVariantList answer =
         call(text.widget, method, arguments,
              reading ? QStringLiteral("org.a11y.atspi.Text") : QStringLiteral("org.a11y.atspi.EditableText"));
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     if (reading) {
         QCOMPARE(answer, QVariantList{read});
     } else {
@@ -580,7 +591,12 @@
         row("extent reversed", "GetRangeExtents", {INT_MAX, INT_MIN, 0u}, {}, none);
         row("extent past the end", "GetRangeExtents", {length + 1, 1000000000, 0u}, {}, none);
         row("extent before the start", "GetRangeExtents", {INT_MIN, -2, 0u}, {}, none);
-        row("text, widest", "GetText", {INT_MIN, INT_MAX}, {0, length});
+        // The text is known, and said here: two wrong answers may be the same.
+        row("text, whole", "GetText", {0, length}, {}, {k.held});
+        row("text, widest", "GetText", {INT_MIN, INT_MAX}, {}, {k.held});
+        row("text from the middle on", "GetText", {2, INT_MAX}, {}, {k.held.mid(2)});
+        row("text up to the middle", "GetText", {INT_MIN, 2}, {}, {k.held.left(2)});
+        row("text reversed", "GetText", {3, 1}, {}, {QString()});
         row("word past the end", "GetTextAtOffset", {1000000000, 1u}, {}, {QString(), -1, -1});
         row("word before the start", "GetTextBeforeOffset", {INT_MIN, 1u}, {}, {QString(), -1, -1});
         row("line at -1", "GetTextAtOffset", {-1, 5u}, {length, 5u});
@@ -601,9 +617,48 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString interface = QStringLiteral("org.a11y.atspi.Text");
-    if (!sameAs.isEmpty())
+    if (!sameAs.isEmpty()) {
         answer = call(text.widget, method, sameAs, interface);
-    QCOMPARE(call(text.widget, method, arguments, interface), answer);
+        // Refused here and refused alike below, the two calls would compare equal.
+        QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    }
+    const QVariantList past = call(text.widget, method, arguments, interface);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    QCOMPARE(past, answer);
+    QCOMPARE(text.holds(), held);
+}
+
+// What the other tests rest on: a call the program does not know is told from one it replied
+// to, and its error is its own, gone with the next call that is answered.
+void TestTextOnBus::aRefusedCallIsNoAnswer_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("one-line") << "one-line"
+                              << "Via Roma 10";
+    QTest::newRow("spin box") << "spin box"
+                              << "2026";
+    QTest::newRow("choice") << "choice"
+                            << "Roma";
+    QTest::newRow("help text") << "help text"
+                               << "Casalvo 2.0\nGuida";
+    QTest::newRow("text box") << "text box"
+                              << "Uno\nDue";
+}
+
+void TestTextOnBus::aRefusedCallIsNoAnswer() {
+    QFETCH(QString, kind);
+    QFETCH(QString, held);
+    QWidget window;
+    const ShownText text = makeText(kind, held, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitLimit));
+    const QString interface = QStringLiteral("org.a11y.atspi.Text");
+    call(text.widget, QStringLiteral("NoSuchCall"), {}, interface);
+    QVERIFY(!m_error.isEmpty());
+    const QVariantList answer =
+        call(text.widget, QStringLiteral("GetText"), {0, int(held.size())}, interface);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    QCOMPARE(answer, QVariantList{held});
     QCOMPARE(text.holds(), held);
 }
 
@@ -615,9 +670,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitLimit));
     edit->setText(QStringLiteral("Via Roma 10"));
-    const QVariantList answer = call(edit, QStringLiteral("GetBoundedRanges"), {0, 0, 500, 500, 0u, 0u, 0u},
-                                     QStringLiteral("org.a11y.atspi.Text"));
-    QVERIFY(answer != QVariantList{QStringLiteral("no answer")});
+    call(edit, QStringLiteral("GetBoundedRanges"), {0, 0, 500, 500, 0u, 0u, 0u},
+         QStringLiteral("org.a11y.atspi.Text"));
+    // An error is an answer here; silence is not.
+    QVERIFY2(m_error != u"no answer", qPrintable(m_error));
     // A call after it is answered as ever.
     QCOMPARE(call(edit, QStringLiteral("SetTextContents"), {QStringLiteral("Via Po")}), QVariantList{true});
     QCOMPARE(edit->text(), QStringLiteral("Via Po"));
